The "Loop Cont" tests of the script window rely on the program to end the loop. If Abort is never pressed, or "abort on fail" stops working, the button handler never returns and the whole test run hangs instead of reporting a failure. Make a loop that runs on fail its own test and return. The tests that act in the middle of a run should also leave no callback behind, however the run ends. Please also pin that "abort on fail" keeps looping while the reads pass, and that closing the window ends the loop.

"Loop Cont" has no natural end: its handler returns once something stops the loop. In these tests the handler runs on the test's own thread, inside the click or the direct call. If the stop does not arrive, no later line of the test is reached. The failure then appears as a process that never finishes, with no check naming what went wrong.

LoopContRunsUntilAbort shows the risk most clearly. Its yield hook presses Abort when txtLoopCount shows "2" and txtRunning shows "2". If a regression makes the pass counter stay at "0", that condition is never true and the hook does nothing at every yield. ASSERT_TRUE(pressed) is meant to catch exactly this, but it stands after the click, which does not return.

AbortOnFailEndsLoopContAfterTheFailingPass is more exposed, because it installs no hook. It ticks chkAOF and calls cmdRunContinuous_Click directly. If the failing read on row 2 no longer stops the run, the script's three rows repeat without end, and the expectation of one pass is never evaluated.

The hooks have a second, smaller weakness. Both tests that install one capture local variables by reference and remove the hook with a separate statement after the run. When the run returns normally this is fine. If an exception leaves the run, the removal is skipped, and the installed hook refers to variables that no longer exist. A later yield, probably already one during tear-down, would call it.

I want one helper in the fixture that owns both concerns: it installs the hook, starts the run, watches it and removes the hook on every way out. A scope guard does the removal. I declare the guard after the local variables the hook uses, so it is destroyed first and the hook is gone before they are. Putting a limit into each test's lambda would repeat the same bookkeeping, and the abort-on-fail test has no lambda to put it in.

The next question is what to count. A plain count of yields is tempting, but a delay row such as `w10 may yield any number of times, so a safe limit would be a guess. The pass counter is no better, because it is one of the things under test. I count changes of txtRunning instead. The existing hooks already rely on it showing the current row, and waiting in one row does not change it.

The limit is 100 changes. A correct run of loop.txt has two full passes of four rows and then two more rows, so ten rows in all. The other scripts need fewer. Even if the box takes another text between rows now and then, a correct run stays far below 100, while a runaway loop reaches it quickly.

When the limit is reached, the hook records a failure and has to stop the run. Clicking Abort would be the obvious choice, but Abort may be the broken part. Throwing out of the hook would pass through Qt's signal delivery when the run starts from a button click, and Qt does not support that. Closing the window is a separate way to stop: the window's header says that a run of a closed window stops after the current row. The object also stays alive after the close, so the checks that follow can still read its controls.

Take loop.txt with a pass counter stuck at "0". With the present lines the condition on "2" and "2" is false at every yield, and the click never returns. With the helper, four rows per pass bring the hundredth change in roughly the twenty-fifth pass. The failure is recorded, the window closes, the click returns, and ASSERT_TRUE(pressed) then fails as it was meant to.

When the program works, the same test gives what it gives today. The hook sees "2" and "2" in the third pass, after about ten changes, and clicks Abort. The counter ends at "3", with one passed read and no failed one. The checks after the run stay as they are.

The stop has to happen once, even if closing the window yields and the hook is entered again. I therefore set the flag before the close, and once it is set the test's own action is no longer called. The helper does not catch a run stuck inside a single row, because the text does not change there. That is a different fault from a loop that is not stopped, and I do not want to claim more than this.

The present abort-on-fail test also leaves a gap. It expects one pass, so a "Loop Cont" that always ends after its first pass when chkAOF is ticked would satisfy it. A companion case with three reads of 00 from a register that holds 00 settles this: the loop has to reach row 2 of the third pass, where the test presses Abort. By the same counting as in the loop test, that gives "3" passes, "2" passed reads and "0" failures.

Since the helper depends on closing the window, that behaviour deserves its own test. I use a further instance from NewInstance and leave the first window open, so the program still has a visible window afterwards. The script writes 0A, 0B and 0C, and the close comes when row 2 is showing. The write of 0A must then appear exactly once in the trace and the write of 0C not at all. I leave the write of 0B unchecked, because the point is where the run ends.

The reload test moves to the helper as well, with its action and its expectations unchanged, so the removal of the hook is no longer left to the end of each test. The comment on the fixture says that tests remove their hooks themselves, which stops being true, so it has to describe the new arrangement. The helper needs the headers for std::function and qScopeGuard, and nothing outside this test file has to change.

@@ -6,7 +6,9 @@
 #include <QDir>
 #include <QFile>
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <QTemporaryDir>
+#include <functional>
 
 #include "link/link_state.h"
 #include "platform/forms/dialogs.h"
@@ -24,7 +26,8 @@
 // has open() queue it as the file dialog's answer and load it, then presses buttons or calls
 // handlers. open() clears the log and trace after loading, so later checks see just what the test
 // did. Rows and columns of the grid are counted from 1, as are the window's per-row arrays. Tests
-// that act in the middle of a run do so through a yield hook, which they remove afterwards.
+// that act in the middle of a run, or start one that only ends when it is stopped, go through
+// runHooked(), which removes its yield hook again and ends a run that does not stop.
 class ScriptWindowTest : public WindowsFixture {
 protected:
     void SetUp() override {
@@ -117,6 +120,39 @@
         send(QEvent::MouseButtonRelease);
     }
 
+    // The row number may change this often during one hooked run. The longest correct run here
+    // takes about ten rows, so only a loop that nothing stops gets this far.
+    static constexpr int kMaxRowChanges = 100;
+
+    // Calls start, which runs the script of s, and calls atYield at the yields of that run. "Loop
+    // Cont" returns only when it is stopped, so a fault in the stopping would hang the test; here
+    // it becomes a failure and the run is ended.
+    static void runHooked(frmScriptOps& s, const std::function<void()>& start,
+                          const std::function<void()>& atYield = nullptr) {
+        QString shownRow = s.txtRunning->text();
+        int rowChanges = 0;
+        bool stopped = false;
+        // The hook refers to the variables above. The guard is declared after them and so removes
+        // the hook before they go, also when start is left by an exception.
+        const auto unhook = qScopeGuard([] { forms::SetYieldHook(nullptr); });
+        forms::SetYieldHook([&] {
+            // Rows are counted, not yields: a delay row may yield any number of times.
+            if (const QString row = s.txtRunning->text(); row != shownRow) {
+                shownRow = row;
+                ++rowChanges;
+            }
+            if (!stopped && rowChanges >= kMaxRowChanges) {
+                // Set first, in case closing the window yields. The window is closed because
+                // Abort may be the very thing that does not work.
+                stopped = true;
+                ADD_FAILURE() << "the run did not stop within " << kMaxRowChanges << " row changes";
+                s.close();
+            }
+            if (!stopped && atYield) atYield();
+        });
+        start();
+    }
+
     QTemporaryDir dir;
     // Shared with the board, so a test can read the registers directly and confirm that a write
     // arrived, whatever the trace says.
@@ -313,21 +349,19 @@
 TEST_F(ScriptWindowTest, LoopContRunsUntilAbort) {
     frmScriptOps& s = open(writeScript("loop.txt", "00,33\n00,,33\n`w10\n00,,44\n"));
     bool pressed = false;
-    // The loop runs inside the click below and does not return until it is stopped, so the hook is
+    // The loop runs inside the click and does not return until it is stopped, so its yields are
     // the only place from which the test can press Abort. The pressed flag keeps it to one click,
-    // even if the hook is called again while the same texts are showing.
-    forms::SetYieldHook([&] {
-        // During the third pass, once row 2 has run, the user presses Abort.
-        if (!pressed && s.txtLoopCount->text() == "2" && s.txtRunning->text() == "2") {
-            pressed = true;
-            EXPECT_TRUE(s.cmdAbort->isVisible());
-            s.cmdAbort->click();
-        }
-    });
-    s.cmdRunContinuous->click();
-    // The hook refers to local variables of this test and must be removed before they go out of
-    // scope.
-    forms::SetYieldHook(nullptr);
+    // even if there is another yield while the same texts are showing.
+    runHooked(
+        s, [&] { s.cmdRunContinuous->click(); },
+        [&] {
+            // During the third pass, once row 2 has run, the user presses Abort.
+            if (!pressed && s.txtLoopCount->text() == "2" && s.txtRunning->text() == "2") {
+                pressed = true;
+                EXPECT_TRUE(s.cmdAbort->isVisible());
+                s.cmdAbort->click();
+            }
+        });
 
     ASSERT_TRUE(pressed);
     // The counter shows finished passes while the loop runs, so 2 is seen during the third pass.
@@ -354,12 +388,61 @@
     // reply each make the four trace lines.
     frmScriptOps& s = open(writeScript("aof.txt", "00,,00\n00,,99\n00,,00\n"));
     s.chkAOF->setChecked(true);
-    s.cmdRunContinuous_Click();
+    // Nobody presses Abort here: the failing read alone has to end the loop.
+    runHooked(s, [&] { s.cmdRunContinuous_Click(); });
     EXPECT_EQ(s.txtLoopCount->text(), "1");
     EXPECT_EQ(s.txtRdPass->text(), "1");
     EXPECT_EQ(s.txtRdFails->text(), "1");
     EXPECT_EQ(s.txtRunning->text(), "Done");
     EXPECT_EQ(i2c().size(), 4u);  // rows 1 and 2 only
+}
+
+TEST_F(ScriptWindowTest, AbortOnFailKeepsLoopingWhileTheReadsPass) {
+    // Register 0 holds 00, so no read fails and the check box must not end the loop by itself.
+    frmScriptOps& s = open(writeScript("aofpass.txt", "00,,00\n00,,00\n00,,00\n"));
+    s.chkAOF->setChecked(true);
+    bool pressed = false;
+    runHooked(
+        s, [&] { s.cmdRunContinuous_Click(); },
+        [&] {
+            if (!pressed && s.txtLoopCount->text() == "2" && s.txtRunning->text() == "2") {
+                pressed = true;
+                s.cmdAbort->click();
+            }
+        });
+    ASSERT_TRUE(pressed);  // the third pass was reached
+    EXPECT_EQ(s.txtLoopCount->text(), "3");
+    EXPECT_EQ(s.txtRdPass->text(), "2");  // rows 1 and 2 of the last pass
+    EXPECT_EQ(s.txtRdFails->text(), "0");
+}
+
+TEST_F(ScriptWindowTest, ClosingTheWindowEndsLoopCont) {
+    // The first window stays open, so the program still shows one after the second is closed.
+    open(writeScript("stay.txt", "00,01\n"));
+    dialogs.answerOpen(writeScript("close.txt", "00,0A\n00,0B\n00,0C\n"));
+    frmScriptOps* second = frmScriptOps::NewInstance();
+    ASSERT_TRUE(second);
+    RunQueued();
+    ASSERT_EQ(second->ScriptLineCount, 3);
+    bool closed = false;
+    runHooked(
+        *second, [&] { second->cmdRunContinuous_Click(); },
+        [&] {
+            if (!closed && second->txtRunning->text() == "2") {
+                closed = true;
+                second->close();
+            }
+        });
+    ASSERT_TRUE(closed);
+    EXPECT_FALSE(second->isVisible());
+    // The run ends after row 2 of the first pass: row 3 is not reached and row 1 not repeated.
+    int row1 = 0, row3 = 0;
+    for (const std::string& l : i2c()) {
+        row1 += l == "OUT 2 02 88 00 0A";
+        row3 += l == "OUT 2 02 88 00 0C";
+    }
+    EXPECT_EQ(row1, 1);
+    EXPECT_EQ(row3, 0);
 }
 
 TEST_F(ScriptWindowTest, KeyPressPauseAndIllegalAddress) {
@@ -452,21 +535,21 @@
     const QString path = writeScript("grow.txt", "00,01\n00,02\n00,03\n00,04\n");
     frmScriptOps& s = open(path);
     bool reloaded = false;
-    forms::SetYieldHook([&] {
-        if (!reloaded && s.txtRunning->text() == "2") {
-            // Set before the click, so that a yield during the reload cannot start a second one.
-            // The new file is closed before the click so that its content is on disk when the
-            // window reads it.
-            reloaded = true;
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write("00,0A\n");
-            f.close();
-            s.cmdReload2->click();
-        }
-    });
-    s.cmdExecAll_Click();
-    forms::SetYieldHook(nullptr);
+    runHooked(
+        s, [&] { s.cmdExecAll_Click(); },
+        [&] {
+            if (!reloaded && s.txtRunning->text() == "2") {
+                // Set before the click, so that a yield during the reload cannot start a second
+                // one. The new file is closed before the click so that its content is on disk
+                // when the window reads it.
+                reloaded = true;
+                QFile f(path);
+                ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+                f.write("00,0A\n");
+                f.close();
+                s.cmdReload2->click();
+            }
+        });
     ASSERT_TRUE(reloaded);
     EXPECT_EQ(s.vbalGrid1->Rows(), 1);
     EXPECT_EQ(s.txtRunning->text(), "Done");
